An icon file usually holds the same drawing at several sizes, but the loader takes whichever image the file lists first, often a tiny one, and blows it up over the screen. Pick the largest image instead and, where images have the same size, the one with more colours as the file states them. An image whose data runs past the end of the file should not be picked over a whole one. Large icon images stored as PNG should count at their real size, not as the 256 pixels the icon directory can express. Other formats must load as they do now.

Both places that ask for a picture's size through Qt do the same thing: they build a `QImageReader` on the bytes and call `reader.size()`. Nothing there moves the reader to another image, so for a file that contains several images both the size and the later decode concern the first one. For most formats that is right. For an icon it is mostly an accident, because the order of the images in the directory carries no meaning about quality.

Take an icon that lists 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. Under the present lines `stored` is 16 x 16 and the picture loaded is the smallest of the four. A position that fits or stretches the picture then enlarges 16 pixels across a whole monitor, although an image with 256 times as many pixels sits in the same file. With the new lines the directory walk keeps replacing its best candidate, ends on index 3, and `stored` becomes 256 x 256.

Qt offers `imageCount()` and `jumpToImage()`, so one way is to step through the images and compare `reader.size()` each time. I prefer to read the directory from the bytes. As far as I know, Qt's icon plugin reports the size from the directory entry, where each side is a single byte and 0 stands for 256. A 512 x 512 PNG image would therefore be reported as 256 x 256, and it could not be told apart from a real 256 x 256 image. Reading the bytes also lets me see whether an image's data lies inside the file, which the size alone does not reveal.

The directory is simple: six bytes of header, then sixteen bytes for each image with its sides, bit count, data length and data offset. `le32` already reads the little-endian fields, and the 16-bit ones come out as halves of a 32-bit read. The size in a PNG stream is big-endian, so I need a `be32` beside `be16`. If an entry's data starts with the PNG signature and is at least 24 bytes long, I take the width and height from its header. Otherwise I take the two directory bytes, with 0 read as 256.

The ranking is by pixel count, then by bit count. Older icons often carry the same size twice, for instance 48 x 48 at 4 bits and again at 32 bits. The present lines load the 4-bit one when it comes first, while the new comparison moves on to index 1 because 32 is greater than 4. When both values are equal the earlier entry stays, so the result is stable and an icon with identical candidates keeps its first image.

Cursor files share this layout with type 2 in the header, but the field that holds the bit count in an icon holds a hotspot coordinate in a cursor. Ranking on it would prefer an image for where its pointer tip lies. I therefore treat the bit count as 0 for cursors, which leaves only the pixel count and the order to decide.

Damaged files need some care, since the directory comes from outside. The number of entries is limited to what fits in the bytes, so an announced count of 65535 in a short file does not lead to reads past its end. An entry with no data, or whose offset plus length exceeds the file size, is passed over. Both fields are unsigned 32-bit values widened to `qint64`, so their sum cannot overflow. A PNG side of 0, or one too large for an `int`, gives an empty size and is passed over as well.

If no entry qualifies, the size stays invalid and `selectImage` falls back to `reader.size()` with the reader where it was. I considered reporting such an icon as damaged, but a sloppy length field in an otherwise readable icon would then turn a file that loads today into an error. The fallback leaves the decision to Qt's reader, exactly as now.

One consequence I accept is that a chosen image whose data lies inside the file but is garbled makes the load fail, even if a smaller image beside it would decode. The loader's contract already calls a corrupt file a failure, and quietly showing a tiny substitute would hide the damage. Trying the images one after another would also make the outcome harder to predict.

The selection belongs in one helper used by both the header probe and the loader. The probe feeds the layout that `LoadPictureFor` computes, and the loader decides what is decoded, so the two should speak of the same image. The draw size probably only matters to formats that decode at a reduced scale, so I do not expect the probe to alter an icon's pixels, but a probe that reports 16 x 16 for a picture loaded at 256 x 256 would be a trap. For any format other than `ico` the helper returns `reader.size()`, which is what both places use today.

Using the real PNG size also helps the check directly below `stored`. It compares the sides with `kMaxSide` and the product with `kMaxPixels`, and until now an oversized PNG inside an icon could probably pass there as 256 x 256. A caller will notice that an icon with a single 512 x 512 PNG now has a native size of 512 x 512, assuming `nativeSize` is taken from `stored` further down, which I still have to check. That matches the meaning of the field, the picture's own size.

Tests should build small icons in memory. One lists 16 x 16 before 48 x 48 in different solid colours and expects the native size and colour of the larger. Another has two images of one size at different bit counts, and a third has a large entry whose offset lies beyond the end and expects the smaller whole image. A 512 x 512 PNG entry should report its true size, and an icon with one ordinary image should load as before.

@@ -43,6 +43,10 @@
 
 quint16 be16(const QByteArray& d, qsizetype i) {
     return quint16((uchar(d[i]) << 8) | uchar(d[i + 1]));
+}
+
+quint32 be32(const QByteArray& d, qsizetype i) {
+    return (quint32(be16(d, i)) << 16) | be16(d, i + 2);
 }
 
 // Whether a JPEG stream holds its end-of-image marker after the first scan.
@@ -112,6 +116,56 @@
     return false;
 }
 
+// One image of an icon file: its place in the file's directory and its size.
+struct IconImage {
+    int index = 0;
+    QSize size; // invalid when no image lies whole in the file
+};
+
+// The size of the icon image whose directory entry is at `entry` and whose
+// data is the `length` bytes at `offset`. The entry has one byte a side, with
+// 0 for 256 and for anything larger; a PNG image tells its true size itself.
+QSize iconImageSize(const QByteArray& d, qsizetype entry, qsizetype offset, qsizetype length) {
+    const QByteArrayView data = QByteArrayView(d).sliced(offset, length);
+    if (length >= 24 && data.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n", 8)))
+        return QSize(int(be32(d, offset + 16)), int(be32(d, offset + 20)));
+    const int w = uchar(d[entry]), h = uchar(d[entry + 1]);
+    return QSize(w ? w : 256, h ? h : 256);
+}
+
+// The largest image of an icon or cursor file; among images of one size the
+// one with the most bits a pixel, then the first. Images whose data is not
+// whole in the file are passed over.
+IconImage largestIconImage(const QByteArray& d) {
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    IconImage best;
+    if (d.size() < kHeaderBytes) return best;
+    // Two 16-bit fields: the type (1 icon, 2 cursor) and the image count.
+    const quint32 typeAndCount = le32(d, 2);
+    const bool cursor = (typeAndCount & 0xFFFF) == 2;
+    const qsizetype count = std::min<qsizetype>(typeAndCount >> 16,
+                                                (d.size() - kHeaderBytes) / kEntryBytes);
+    qint64 bestPixels = 0;
+    quint32 bestBits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kHeaderBytes + i * kEntryBytes;
+        const qint64 length = le32(d, entry + 8);
+        const qint64 offset = le32(d, entry + 12);
+        if (length == 0 || offset + length > d.size()) continue;
+        const QSize size = iconImageSize(d, entry, qsizetype(offset), qsizetype(length));
+        if (size.isEmpty()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        // A cursor keeps its hotspot where an icon has the bits a pixel.
+        const quint32 bits = cursor ? 0 : le32(d, entry + 4) >> 16;
+        if (pixels < bestPixels || (pixels == bestPixels && bits <= bestBits)) continue;
+        best = {int(i), size};
+        bestPixels = pixels;
+        bestBits = bits;
+    }
+    return best;
+}
+
 // The decoders report damage inside the picture data (a scrambled JPEG scan,
 // a broken PNG data stream) only as a warning, and may still hand back a
 // picture that is grey or garbled where the data was bad. While it lives,
@@ -196,6 +250,16 @@
     return true;
 }
 
+// Moves `reader`, which reads `bytes`, to the image to show and returns that
+// image's stored size: the largest one of an icon file, else the first.
+QSize selectImage(QImageReader& reader, const QByteArray& bytes) {
+    if (reader.format() == "ico") {
+        const IconImage icon = largestIconImage(bytes);
+        if (icon.size.isValid() && reader.jumpToImage(icon.index)) return icon.size;
+    }
+    return reader.size();
+}
+
 // The picture's upright size from its header, where that is cheap to know;
 // invalid otherwise (the photo formats decoded whole anyway).
 QSize probeNativeSize(const QByteArray& bytes) {
@@ -209,7 +273,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QSize size = reader.size();
+    QSize size = selectImage(reader, bytes);
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
     if (reader.format() == "webp" && WebpExifOrientation(bytes) >= 5) size.transpose();
     return size;
@@ -292,7 +356,7 @@
             return fail(
                 QCoreApplication::translate("Compose", "%1 is not a picture in a known format.")
                     .arg(path));
-        const QSize stored = reader.size();
+        const QSize stored = selectImage(reader, bytes);
         if (stored.isValid()) {
             if (stored.width() > kMaxSide || stored.height() > kMaxSide ||
                 qint64(stored.width()) * stored.height() > kMaxPixels)
